The timer tests never arm a timer on a destroyed window, nor pass SetTimer the id of a running null-window timer. Timers.h documents both answers, so pin them down. A stale handle must not start ticks, and re-arming must not create a second timer.

SetTimer has two documented edge cases that these tests do not exercise. Timers.h says it returns 0 when the window is dead. For a null window it gives a fresh id unless the id passed names an existing thread timer. The procedure test passes 0 as the id for both null-window timers, so it covers just the fresh-id half. Its comment also claims that the id passed is not used, which is too broad: a running timer's id is used.

I give the dead window its own test, because the question there is what SetTimer answers for a bad handle. Windows.h says a destroyed window's handle fails every call even when its slot is reused, so I create another window after the destruction and before calling SetTimer. If the slot is reused and the stale handle is accepted, the timer could land on the new window. With id 1 and a 10 ms period, SetTimer must return 0, and after advancing 10 ms PeekMessage must find no WM_TIMER. KillTimer on the same handle must also fail. I call it after the peek, so that it cannot remove a wrongly created timer before the peek looks for it.

The null-window case fits the procedure test, which already holds a suitable id in ThreadId. Today the calls there are SetTimer(nullptr, 0, 20, Proc), which yield new ids. The added call passes ThreadId and must get ThreadId back. I place it after KillTimer(nullptr, ThreadId + 1), so it cannot disturb the id sequence on which that kill relies. It also comes before the timer on Top is set, so the null-window timer is still armed first.

The clock does not move between the first arming and the re-arming, so this checks the returned id and not a restarted period. The existing comparison of Calls should then also catch a duplicate, since it expects one call for ThreadId. The comment needs narrowing to ids that name no running timer, such as 0.

@@ -100,6 +100,19 @@
     }
 }
 
+TEST_F(Timers, ADeadWindowGetsNoTimer) {
+    const HWND Dead = Create({"dead", nullptr, 0, 0, 10, 10});
+    DestroyWindow(Dead);
+    // The next window may reuse the slot; the stale handle must not arm a timer on it.
+    Create({"next", nullptr, 0, 0, 10, 10});
+    EXPECT_EQ(SetTimer(Dead, 1, 10, nullptr), 0u);
+    Advance(10);
+    MSG Msg;
+    EXPECT_FALSE(PeekMessage(&Msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Checked last, so that it cannot hide a timer made by mistake.
+    EXPECT_FALSE(KillTimer(Dead, 1));
+}
+
 TEST_F(Timers, ATimerKilledInItsOwnTickStops) {
     const HWND Top = Create({"top", nullptr, 0, 0, 10, 10});
     int Ticks = 0;
@@ -130,13 +143,17 @@
     Calls.clear();
     const TIMERPROC Proc = [](HWND W, UINT, UINT_PTR Id, DWORD) { Calls.emplace_back(W, Id); };
     const HWND Top = Create({"top", nullptr, 0, 0, 10, 10});
-    // With a null window the id passed is not used; SetTimer returns a new nonzero one.
+    // With a null window an id that names no running timer, such as 0, is not used; SetTimer
+    // returns a new nonzero one.
     const UINT_PTR ThreadId = SetTimer(nullptr, 0, 20, Proc);
     EXPECT_NE(ThreadId, 0u);
     EXPECT_NE(SetTimer(nullptr, 0, 20, Proc), ThreadId) << "each null-window timer gets its own id";
     // The expected calls below hold only the first null-window timer, so this kill must remove the
     // second, whose id is therefore ThreadId + 1.
     KillTimer(nullptr, ThreadId + 1);
+    // The id of a running null-window timer re-arms that timer; the single call expected for it
+    // below shows that no second one was made.
+    EXPECT_EQ(SetTimer(nullptr, ThreadId, 20, Proc), ThreadId);
     SetTimer(Top, 4, 20, Proc);
     ClearLog();
     Advance(20);
